When our own worker address has a layout that the check cannot walk, as in UCX's unified mode, a peer is judged by the total size of its address. That total includes the header, which can carry a worker name whose length varies between workers. A peer with matching transports is therefore refused as "size differs from ours" because its name is longer or shorter. Where our header can be followed, the sizes compared should be those of the part after it, even if the totals happen to be equal, and a peer whose header cannot be followed should be refused. Other verdicts and message texts should stay.

The check has two ways of judging a peer. If our own address can be walked field by field, the peer's address is walked too and its transports are compared with ours. If our own address cannot be walked, the peer only has to agree with us in format and in size. The comment on that second branch names the case it is written for, which is UCX's unified mode, where all peers have the same transports. The problem is in this second branch.

The size it compares is peerLen against ownLen, which is the length of the whole packed address. The reasoning in the comment is about transports, because the same transports give the same number of bytes. But a packed address does not consist of transports alone. It starts with a header, and the header can carry a name: when FLAG_DEBUG_NAME is set, Walk reads a length byte and skips that many bytes. The name describes one worker, so nothing makes it equally long on two workers.

Take a concrete case. Our header, up to the first device, is 18 bytes long and 8 of them are the characters of our name. The devices after it take 40 bytes in a layout that the walk cannot follow, so ownLen is 58. A peer has the same transports and a name of 9 characters, so its header takes 19 bytes and its peerLen is 59. With the present code ownKnown is false, the formats agree, 59 is not 58, and the answer is "size differs from ours". The peer is refused for one character of its name, although the part that the comment reasons about is identical.

The comparison also errs in the other direction. A peer with the 9-character name and only 39 bytes of devices has a total of 58, which equals ours, so the present code returns an empty string. The comment's premise does not hold for it, because its devices do not take the size ours do. Both results have the same cause: one number is compared where two independent numbers were added together.

What has to be compared is the number of bytes left after the header. Walk already knows how to get past the header, since it reads the format, the flags and the optional name before it looks at the first device. It does this in one pass with the devices, however, and the position it reached is lost when the devices turn out to be unreadable. So I split the walk in two. Header goes as far as the first device, Devices goes on from there with the same checks as today, and Left says how many bytes remain unwalked.

A smaller alternative is to stop comparing sizes when a name flag is set. That would let through any peer in a mode where the size is the main evidence we have, so it gives up too much. Another is to parse the name length separately inside the fallback branch. That would duplicate the knowledge of how the two formats place their flags and optional fields, and the two copies could drift apart. Using the existing header walk for both branches keeps this knowledge in one place.

I also do not try to teach the walker the unified layout of devices and transports. It would allow a finer comparison, but the need here is only to leave the header out of a size, and that takes no knowledge of what follows it. I do rely on the header being packed the same way in unified mode. I believe this is how UCX does it, but it should be confirmed against an address that a unified-mode worker really produces.

If that assumption fails, or if our own UCX writes a format or a header flag that Header rejects, there is no reliable point at which to split our address. For that case I keep the present rule and compare the whole lengths. It is a coarse rule, but nothing better can be derived from a header we cannot follow, and the verdict there is the one callers get today.

The opposite case is a peer whose header cannot be followed while ours can. Today it passes as long as its total length equals ours. After the split it has no size after the header that could be compared, so it is refused. If the total is equal, the answer is the header's own reason, for example "unknown header flags", because claiming a different size would be false. If the total differs, the answer remains "size differs from ours", so an address that is refused today keeps its text.

The order of the checks matters for the other branch. Today a format mismatch is reported before any other fault of the peer. Header records the format straight after the first byte, before it can fail on anything else, so I can walk both headers first, compare the two Format values, and only then look at the reason the peer's header gave. Both lengths are already known to be nonzero at that point, so the first byte is always there.

When our own address can be walked, the peer still goes through the same steps in the same order: header, the test for NO_DEVICE, the devices, and the final test for trailing bytes. The messages stay in place, and only the function that returns them changes. The size after our header has to be taken before Devices runs on it, because Devices moves the position and, on a failure, leaves it somewhere in the middle. That is why I store it in ownDevices first.

With the new code the first example gives 58 minus 18 and 59 minus 19, so 40 equals 40 and the result is empty. The second example gives 58 minus 19, which is 39, against our 40, and the answer is "size differs from ours". A peer with our name length and the same devices compares 40 with 40, as it should, and one byte less at its end still yields the size message.

The worker passes its peer's address and its own mWorkerAddress straight into CheckWorkerAddress, and that signature stays as it is, so nothing outside has to change. What a caller can notice is limited to the case of an own address that cannot be walked. Peers with another header size but equal devices are now accepted, while peers with an equal total but other devices, or with a header that cannot be followed, are now refused.

A test should build an own address with a known header and a device part that fails to walk, and then vary the peer. It should pin a longer and a shorter name with the same remainder as accepted, and a longer name with a correspondingly shorter remainder as refused. It should also pin a bad header flag at equal length as refused, and a remainder cut by one byte as "size differs from ours". One more case with an unknown format on both sides should show that whole lengths still decide there. I would repeat the name cases in both formats, since they keep their flags in different places.

@@ -23,6 +23,9 @@
 //   checksum, packed attributes, length byte (last and endpoint flags), the
 //   transport address.
 // Format 1 extends a length whose bits are all set by one more byte.
+// In unified mode UCX packs the devices and transports otherwise, but the
+// header is the same. Its name is the worker's own, so the size of the header
+// differs between peers whose devices and transports take the same bytes.
 constexpr uint8_t FORMAT_MASK = 0x0F;
 constexpr uint8_t FORMAT_0 = 0;
 constexpr uint8_t FORMAT_1 = 1;
@@ -92,26 +95,27 @@
 public:
     Walker(const void *data, uint64_t len) : mData(static_cast<const uint8_t *>(data)), mLen(len) {}
 
-    // Fills transports; empty result when the bytes end exactly where the layout does.
-    std::string Walk(uint8_t &format, std::vector<Transport> &transports)
+    // Walks the header, up to the first device; empty result when it is one
+    // this check knows. Comes before Devices.
+    std::string Header()
     {
         uint8_t header = 0;
         if (!Byte(header)) {
             return "empty";
         }
-        format = header & FORMAT_MASK;
+        mFormat = header & FORMAT_MASK;
         uint8_t flags = static_cast<uint8_t>(header >> FORMAT_0_FLAG_SHIFT);
-        if (format == FORMAT_1 && !Byte(flags)) {
+        if (mFormat == FORMAT_1 && !Byte(flags)) {
             return "cut in the header";
         }
-        if (format != FORMAT_0 && format != FORMAT_1) {
-            return "unknown format " + std::to_string(format);
-        }
-        mExtended = format == FORMAT_1;
+        if (mFormat != FORMAT_0 && mFormat != FORMAT_1) {
+            return "unknown format " + std::to_string(mFormat);
+        }
+        mExtended = mFormat == FORMAT_1;
         if ((flags & ~KNOWN_FLAGS) != 0 || (flags & FLAG_AM_ONLY) != 0) {
             return "unknown header flags";
         }
-        bool workerId = format == FORMAT_0 || (flags & FLAG_WORKER_ID) != 0;
+        bool workerId = mFormat == FORMAT_0 || (flags & FLAG_WORKER_ID) != 0;
         if ((workerId && !Skip(ID_SIZE)) || ((flags & FLAG_CLIENT_ID) != 0 && !Skip(ID_SIZE))) {
             return "cut in the worker ids";
         }
@@ -119,6 +123,13 @@
         if ((flags & FLAG_DEBUG_NAME) != 0 && (!Byte(nameLen) || !Skip(nameLen))) {
             return "cut in the worker name";
         }
+        return std::string();
+    }
+
+    // Walks the devices after a header that Header knew, and fills transports;
+    // empty result when the bytes end exactly where the layout does.
+    std::string Devices(std::vector<Transport> &transports)
+    {
         if (mPos < mLen && mData[mPos] == NO_DEVICE) {
             return "no transport";
         }
@@ -130,6 +141,18 @@
             }
         }
         return mPos == mLen ? std::string() : "trailing bytes";
+    }
+
+    // The format the first byte gives, whether this check knows it or not.
+    uint8_t Format() const
+    {
+        return mFormat;
+    }
+
+    // The bytes not walked yet: right after Header, the size of the devices.
+    uint64_t Left() const
+    {
+        return mLen - mPos;
     }
 
 private:
@@ -239,6 +262,7 @@
     const uint8_t *mData;
     uint64_t mLen;
     uint64_t mPos = 0;
+    uint8_t mFormat = 0;
     bool mExtended = false;
 };
 }  // namespace
@@ -251,25 +275,37 @@
     if (own == nullptr || ownLen == 0) {
         return "no own address to compare with";
     }
-    uint8_t ownFormat = 0;
+    constexpr const char *SIZE_DIFFERS = "size differs from ours";
+    Walker ownWalker(own, ownLen);
+    Walker peerWalker(peer, peerLen);
+    std::string ownWhy = ownWalker.Header();
+    std::string why = peerWalker.Header();
+    if (peerWalker.Format() != ownWalker.Format()) {
+        return "format " + std::to_string(peerWalker.Format()) + " is not ours";
+    }
+    if (!ownWhy.empty()) {
+        // Not even our own header is one this check knows, so there is no
+        // telling where the devices start: the whole size must match.
+        return peerLen == ownLen ? std::string() : SIZE_DIFFERS;
+    }
+    // Taken here, since Devices moves on from the end of the header.
+    uint64_t ownDevices = ownWalker.Left();
     std::vector<Transport> ownTransports;
-    bool ownKnown = Walker(own, ownLen).Walk(ownFormat, ownTransports).empty();
-    uint8_t peerFormat = *static_cast<const uint8_t *>(peer) & FORMAT_MASK;
-    if (!ownKnown) {
-        // A layout this check cannot walk (UCX's unified mode, where every
-        // peer has the same transports): the peer's must match ours in format
-        // and size, so UCX's reads stay within it.
-        ownFormat = *static_cast<const uint8_t *>(own) & FORMAT_MASK;
-        if (peerFormat != ownFormat) {
-            return "format " + std::to_string(peerFormat) + " is not ours";
-        }
-        return peerLen == ownLen ? std::string() : "size differs from ours";
-    }
-    if (peerFormat != ownFormat) {
-        return "format " + std::to_string(peerFormat) + " is not ours";
+    if (!ownWalker.Devices(ownTransports).empty()) {
+        // Devices this check cannot walk (UCX's unified mode, where every
+        // peer has the same transports): the peer's must take the size ours
+        // do, so UCX's reads stay within them. The headers are left out of
+        // the comparison, as the worker names in them differ in length.
+        if (!why.empty()) {
+            return peerLen == ownLen ? why : SIZE_DIFFERS;
+        }
+        return peerWalker.Left() == ownDevices ? std::string() : SIZE_DIFFERS;
+    }
+    if (!why.empty()) {
+        return why;
     }
     std::vector<Transport> peerTransports;
-    std::string why = Walker(peer, peerLen).Walk(peerFormat, peerTransports);
+    why = peerWalker.Devices(peerTransports);
     if (!why.empty()) {
         return why;
     }
